The on-screen scheme tests repeat their setup and teardown, and they handle failures badly. Both tests that open a scheme window launch it, wait for it and close it by hand, so a failed check skips the close and leaves a topmost window over the cases that follow. Both drag tests manage the xdotool process themselves, and when xdotool does not start they still wait for the drag's result. Please remove the repetition, close the scheme window however the test ends, and end a drag test at once when xdotool cannot start. Every present check should stay.

The two scheme window tests share the same frame. Each calls `frmColorScheme::LaunchColorScheme`, keeps the result in a `QPointer`, waits with `QTest::qWaitForWindowExposed(window.data())` and calls `window->close()` as its last statement. The two drag tests share another frame: each declares a `QProcess`, passes it to `startPointerDrag`, waits for the visible effect of the drag, and then passes the same process to `finished`. The repetition is small, but each copy has to be right on its own, and on the failure paths neither frame is.

The first weakness is the manual close. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail, so a failed check never reaches the `window->close()` at the bottom. Nothing else closes the window, because by design it has no owner and deletes itself only when it is closed. It is also a window that stays above others, which is exactly what the `_NET_WM_STATE_ABOVE` check asks for. A leftover one can therefore cover the place where a later case presses the pointer, and one real failure can turn into several confusing ones.

The second weakness is the `QVERIFY(xdotool.waitForStarted())` inside `startPointerDrag`. When it fails, it records the failure but returns only from the helper. The test function carries on into `QTRY_COMPARE_WITH_TIMEOUT` and waits up to 10000 ms for a drag that nobody performs. A check that is meant to stop a test has to stand in the test function itself, or the helper has to report its result to the caller.

I solve both with two small classes in the anonymous namespace. `PointerDrag` owns the `QProcess`, builds and starts the script in its constructor, and offers `started()` and `finished()` as plain `bool` results. `SchemeWindow` launches a window for a colour, offers `waitExposed()`, and closes the window in its destructor. Each test then states what it drags or opens, and its checks stay at the level where they can end it.

For the drag I consider keeping the free functions and only changing `startPointerDrag` to return `bool`. That would fix the early exit, but every caller would still declare a process whose only purpose is to be handed to two functions in the right order. Putting the `QVERIFY` into the new constructor is no better, since it would return from the constructor alone and repeat the present mistake. So the constructor only starts xdotool, and the test asks `QVERIFY(drag.started())`.

For the window, the test class could close leftovers in a `cleanup()` slot. That needs a member shared by all cases, or a search through the top-level widgets, and it separates the close from the launch. A destructor runs at the end of the very scope that opened the window, on a normal end as well as on an early return from a failed macro. I give `SchemeWindow` an `operator->`, so the existing expressions such as `window->frameGeometry()`, `window->mapToGlobal(grip)` and `window->pos()` keep their present form and the checks read as before.

The window can also disappear before the scope ends, since it deletes itself once closed. For that reason `SchemeWindow` keeps the `QPointer` and closes only when the pointer is still set. Copying a `SchemeWindow` would make two objects responsible for one window, so I disable it with `Q_DISABLE_COPY`. `PointerDrag` needs no such line, because its `QProcess` member already makes it non-copyable.

The order of destruction changes slightly in the window move test. Today `window->close()` runs before the local `QProcess` is destroyed. With the two objects, `drag` is declared after `window` and is therefore destroyed first. On a passing run this makes no difference, because `drag.finished()` has already confirmed that xdotool has ended. On a failing run the process goes away first and the window closes after it, which is a sensible order as well.

The row with the right button shows that the drag itself stays the same. The window stands at (200, 200) and the grip is (60, 10), so with no window manager frame `from` is (260, 210) and the target is (380, 290). Both the present function and the new constructor press button 3 at (260, 210) and move through (290, 230), (320, 250), (350, 270) and (380, 290), with a `sleep 0.2` after each move, and then release. The window is expected at (320, 280) in both versions, and the timeout stays at 10000 ms.

A machine without xdotool shows the difference. Under the present lines `waitForStarted()` gives false, the helper returns, and the test still polls `window->pos()`, which stays at (200, 200) instead of reaching (320, 280), until the 10000 ms run out. The failed comparison then returns before `window->close()`, so the window remains open for the next row. Under the new lines `drag.started()` gives false, `QVERIFY` ends the test immediately, and the destructor of `SchemeWindow` closes the window.

I keep `started()` separate from `finished()` for a further reason. `finished()` skips its wait when the state is already `QProcess::NotRunning`, and then looks only at the exit status and exit code. A process that never started probably still reports a normal exit with code 0, so `finished()` alone could take it for a success. Its condition moves into the class unchanged, because it is right for a process that has really run, and asking `started()` first ensures that.

No extra test case is needed for this, since the file is itself the test and the new code only supports it. The existing checks must all remain: the `_NET_WM_STATE_ABOVE` property, the 226 by 240 frame, both move rows, the dropped colour and the empty `setColorCalls`. On a passing run the same windows open, the same pointer script runs and the same values are compared. Only a failing run behaves differently, in that it stops earlier and leaves no scheme window of these two tests behind.

@@ -48,23 +48,46 @@
     return QString::number(p.x()) + ' ' + QString::number(p.y());
 }
 
-// Presses a button (1 left, 2 middle, 3 right) at from, moves to to in a few
-// steps and releases, while the caller's event loop keeps running.
-void startPointerDrag(QProcess& xdotool, QPoint from, QPoint to, int button = 1) {
-    const QString b = QString::number(button);
-    QString script = "mousemove " + point(from) + " sleep 0.2 mousedown " + b + " sleep 0.2";
-    for (int step = 1; step <= 4; ++step)
-        script += " mousemove " + point(from + (to - from) * step / 4) + " sleep 0.2";
-    script += " mouseup " + b;
-    xdotool.start(QStringLiteral("xdotool"), script.split(' '));
-    QVERIFY(xdotool.waitForStarted());
-}
+// A run of xdotool that presses a button (1 left, 2 middle, 3 right) at from,
+// moves to to in a few steps and releases, while the caller's event loop
+// keeps running.
+class PointerDrag {
+public:
+    PointerDrag(QPoint from, QPoint to, int button = 1) {
+        const QString b = QString::number(button);
+        QString script = "mousemove " + point(from) + " sleep 0.2 mousedown " + b + " sleep 0.2";
+        for (int step = 1; step <= 4; ++step)
+            script += " mousemove " + point(from + (to - from) * step / 4) + " sleep 0.2";
+        script += " mouseup " + b;
+        xdotool_.start(QStringLiteral("xdotool"), script.split(' '));
+    }
+    bool started() { return xdotool_.waitForStarted(); }
+    bool finished() {
+        if (xdotool_.state() != QProcess::NotRunning && !xdotool_.waitForFinished())
+            return false;
+        return xdotool_.exitStatus() == QProcess::NormalExit && xdotool_.exitCode() == 0;
+    }
 
-bool finished(QProcess& xdotool) {
-    if (xdotool.state() != QProcess::NotRunning && !xdotool.waitForFinished())
-        return false;
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-}
+private:
+    QProcess xdotool_;
+};
+
+// A scheme window launched for one test; it closes when the test ends, also
+// when a failed check ends it early.
+class SchemeWindow {
+public:
+    explicit SchemeWindow(ColorRef color) : window_(frmColorScheme::LaunchColorScheme(color)) {}
+    ~SchemeWindow() {
+        if (window_)
+            window_->close();
+    }
+    Q_DISABLE_COPY(SchemeWindow)
+    bool waitExposed() const { return QTest::qWaitForWindowExposed(window_.data()); }
+    frmColorScheme* operator->() const { return window_.data(); }
+
+private:
+    QPointer<frmColorScheme> window_;
+};
 
 } // namespace
 
@@ -84,8 +107,8 @@
 }
 
 void tst_SchemeOnScreen::schemeWindowStaysAbove() {
-    QPointer<frmColorScheme> window = frmColorScheme::LaunchColorScheme(0);
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    const SchemeWindow window(0);
+    QVERIFY(window.waitExposed());
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("_NET_WM_STATE")});
@@ -94,7 +117,6 @@
     QVERIFY2(properties.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(properties));
     // Without a frame of the window manager.
     QCOMPARE(window->frameGeometry().size(), QSize(226, 240));
-    window->close();
 }
 
 void tst_SchemeOnScreen::windowManagerMovesTheSchemeWindow_data() {
@@ -108,16 +130,15 @@
 void tst_SchemeOnScreen::windowManagerMovesTheSchemeWindow() {
     QFETCH(int, button);
     QFETCH(QPoint, grip);
-    QPointer<frmColorScheme> window = frmColorScheme::LaunchColorScheme(0xFFFFFF);
+    const SchemeWindow window(0xFFFFFF);
     window->move(200, 200);
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(window.waitExposed());
     QTRY_COMPARE(window->pos(), QPoint(200, 200));
     const QPoint from = window->mapToGlobal(grip);
-    QProcess xdotool;
-    startPointerDrag(xdotool, from, from + QPoint(120, 80), button);
+    PointerDrag drag(from, from + QPoint(120, 80), button);
+    QVERIFY(drag.started());
     QTRY_COMPARE_WITH_TIMEOUT(window->pos(), QPoint(320, 280), 10000);
-    QVERIFY(finished(xdotool));
-    window->close();
+    QVERIFY(drag.finished());
 }
 
 void tst_SchemeOnScreen::swatchDropsItsColour() {
@@ -133,10 +154,10 @@
 
     const QPoint from = main.swatch(2)->mapToGlobal(QPoint(20, 10));
     const QPoint to = target.mapToGlobal(QPoint(100, 75));
-    QProcess xdotool;
-    startPointerDrag(xdotool, from, to);
+    PointerDrag drag(from, to);
+    QVERIFY(drag.started());
     QTRY_COMPARE_WITH_TIMEOUT(target.dropped, QList<ColorRef>{makeColorRef(255, 225, 145)}, 10000);
-    QVERIFY(finished(xdotool));
+    QVERIFY(drag.finished());
     // A drag is no double click.
     QVERIFY(main.setColorCalls.isEmpty());
 }
